The computer player's memory of refused endeavours has two holes. When an empire has no court or no operations left, taxation is chosen without looking at that memory, so a refused taxation would be chosen again on every call and the turn would never end. Refusals are also remembered with a target area even for endeavours that never use one, such as ruling or building, so the same refused choice can look new. A refused endeavour should stay barred for the rest of the turn however it was reached. Accepted endeavours must be carried out as today, with the same steps and pauses.

The computer's turn is a loop around `CPEndev`: the turn code calls it again for as long as it returns true. Each call makes one choice, drives a command with it, and compares `Progress` before and after. If nothing has changed, the choice goes into `excluded`, and `Chosen` is supposed to pass over it from then on. The end of a turn therefore depends on that memory working for every choice the decision list can return.

The first hole is at the top of `CPOperations`. With `CourtArea == 0` or `Operations <= 0`, the function returns `short(CmdTax)` directly whenever `e.Taxed` is not set. It neither asks `Chosen` nor sets `OpCode`. The normal taxation branch further down does both: it sets `OpCode`, `BaseArea` and `TargetArea` and returns `NothingMore` once taxation is barred. The two places disagree about what a refused taxation means.

Take an empire in exile with `Taxed` at 0 and suppose that the taxation command changes neither operations, gold nor `Taxed`. Under the present code the first call returns `CmdTax`, the comparison finds no progress, and the triple of `CmdTax`, 0 and 0 is stored. The second call returns `CmdTax` again, because that early return never consults the list. `CPEndev` returns true both times, and so it goes on. With the early return going through `Chosen`, the second call finds the stored triple and returns `NothingMore`, and the empire's turn is over.

I do not claim that taxation is refused in ordinary play. The command probably marks the empire as taxed even when there is nothing to tax. But the memory of refusals exists precisely so that the loop does not depend on each command behaving well, and this path is the one that goes around it.

The second hole is in what counts as the same choice. `Choice` is a plain tuple of command, base and target, and both the recording and the lookup fill in all three. Yet the driving code passes `ops.TargetArea` only to raids, moves and diplomacy. Rule, fort, army and trade work from the base window and the extra gold alone, so for them the target in the key is whatever the field happens to hold.

That field can hold a leftover. All the searches of one snapshot write to the same `BaseArea` and `TargetArea`, and a search whose result `Chosen` rejects leaves its values behind. Suppose a barred diplomacy has left 12 in `TargetArea`, and the next search picks ruling on area 7 without touching the target. A refusal is then stored as `CmdRule`, 7, 12. On a later call where a die roll skips that diplomacy, the same ruling is looked up as `CmdRule`, 7, 0. The two keys differ, so the refused ruling is tried again. Whether each search clears the target itself still has to be checked, but the key should not rely on it.

The remedy is to let the key contain exactly what the command is given. I introduce a small classification, `Drive`, with three values: the command runs alone, it works on the base, or it takes a target as well. `DriveOf` maps a command code to one of them, and `Choice::Of` sets the areas that the command does not receive to 0. In the example both calls now produce `CmdRule`, 7, 0, so the second lookup finds the first refusal. A move from 7 to 12 keeps both areas and stays distinct from a move from 7 to 13.

I could instead reset `TargetArea` before each search, but that would have to be repeated throughout the decision list, and a forgotten reset would bring the fault back silently. Normalising where the key is built covers the recording and the lookup at once. It also loses nothing: two rulings that differ only in their target are driven identically, so a refusal of one says the same about the other.

For the classification to be trustworthy, the driving code has to use it too. If the `switch` in `CPEndev` kept its own grouping of command codes beside `DriveOf`, the two could drift apart, and the key would again describe something other than what was done. So I move the driving into `DriveCommand`, which asks `DriveOf` whether to select a target, and leave the choice of class to `StartCommand`. `CPEndev` is then reduced to taking the snapshot, driving the command and judging the result.

The order of steps must not change, since the pauses are what a person watching the computer's turn sees. Taxation has no pause after its creation, because `DriveCommand` returns for `Drive::Alone` before it reaches `Pause`. Rule, fort, army and trade keep one pause before the requester is answered and one after. Raids, moves and diplomacy keep three: before the target is selected, before the requester is answered, and before the target window is put away. A pause that reports the closing game still cuts the sequence short, and `CPEndev` still ends any command left in `OpCmd`.

The check that a command is still current also keeps its meaning. At present a lambda tests `GameEnding` and `OpCmd` before each call. `CurrentCommand` returns null in the same circumstances, and each step asks for it afresh. That matters because a command may end itself inside its constructor or one of its handlers, so a pointer held across a pause would not be safe.

In `CPOperations` the two taxation returns share one local lambda. It has to be a lambda, because a new member function would need a declaration in the class. It still zeroes `BaseArea` even though the key for taxation ignores areas: `CPEndev` opens a base window whenever `BaseArea` is not 0, and a rejected search may have left one there. `Chosen` goes on leaving extra gold out of the comparison, so a refused choice stays barred with a different sum. `Choice` becomes a struct with its own equality, and `<tuple>` is no longer needed.

A test should pin down the decision and the driving separately. For the decision, an empire without a court or without operations must still get `CmdTax` when untaxed and nothing refused, and 1 when already taxed. For the memory, a command that changes no operation, gold or taxation should be followed by a different choice or by false, and `ResetCPEndevExclusions` should make it available again. For the driving, `DelayTicksWaited` may help to compare the pacing of a one-area endeavour with that of one with a target, though whether `cpDelay` counts towards it still has to be checked. Since no die roll is added, dropped or reordered, seeded sequences without a repeated refusal should give the same turns as before.

@@ -2,7 +2,6 @@
 #include "cpu/cpendev.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "app/tlutils.h"
@@ -32,9 +31,38 @@
 // return.
 constexpr short NothingMore = 1;
 
+// How much of a choice its command is given.
+enum class Drive {
+    Alone,     // nothing: the command runs by itself
+    OnBase,    // the base area, through its window, and the extra gold
+    OnTarget,  // the target area as well
+};
+
+// Both the driving of a command and the memory of refusals go by this, so they cannot disagree.
+Drive DriveOf(short code) {
+    if (code == CmdRaid || code == CmdMove || code == CmdDip) return Drive::OnTarget;
+    if (code == CmdRule || code == CmdFort || code == CmdArmy || code == CmdTrade) return Drive::OnBase;
+    return Drive::Alone;
+}
+
+// A choice as the memory of refusals knows it.
+struct Choice {
+    short command, base, target;
+    // An area the command is not given counts as 0: the snapshot may still hold one left by a
+    // search that was passed over, and the same choice would then look like a new one.
+    static Choice Of(short command, short base, short target) {
+        const Drive drive = DriveOf(command);
+        if (drive != Drive::OnTarget) target = 0;
+        if (drive == Drive::Alone) base = 0;
+        return {command, base, target};
+    }
+    bool operator==(const Choice& o) const {
+        return command == o.command && base == o.base && target == o.target;
+    }
+};
+
 // Choices that made no progress this turn (a refused move spends nothing,
 // and the next snapshot would choose it again for ever).
-using Choice = std::tuple<short, short, short>;  // command, base, target
 // Kept outside TCPOps because the snapshot is built anew for each endeavour and would forget the
 // refusals.
 std::vector<Choice> excluded;
@@ -56,6 +84,43 @@
 
 // Pauses between the steps of a command; true when the game is ending.
 bool Pause() { return cpDelay(StepPause); }
+
+// The command to hand the next step to. A command may end itself (taxation always does) or be
+// ended by the program closing, so every step asks again; null when there is none.
+TOpCmd* CurrentCommand() { return GameEnding ? nullptr : OpCmd; }
+
+// Makes the command of a code. The new object is not returned, since it may already have ended;
+// the steps reach it through CurrentCommand.
+void StartCommand(short code) {
+    if (code == CmdTax)
+        new TTaxCmd();
+    else if (code == CmdRule)
+        new TRuleCmd();
+    else if (code == CmdTrade)
+        new TTradeCmd();
+    else if (code == CmdDip)
+        new TDipCmd();
+    else if (code == CmdFort || code == CmdArmy)
+        new TBuildCmds(code);
+    else if (code == CmdRaid || code == CmdMove)
+        new TMoveCmd(code);
+}
+
+// Starts the command and gives it what it needs of the choice, with a pause around each step.
+// Returns early when a pause finds the game ending; the caller ends a command left over.
+void DriveCommand(const TCPOps& ops, short code) {
+    const Drive drive = DriveOf(code);
+    StartCommand(code);
+    if (drive == Drive::Alone || Pause()) return;
+    // The target has to be chosen before the requester is answered with the extra gold.
+    if (drive == Drive::OnTarget) {
+        if (TOpCmd* cmd = CurrentCommand()) cmd->HandleAreaSelection(ops.TargetArea);
+        if (Pause()) return;
+    }
+    if (TOpCmd* cmd = CurrentCommand()) cmd->HandleAreaRequester(ops.ExtraGold);
+    if (Pause()) return;
+    if (drive == Drive::OnTarget && TargetAWn) DeferDelete(TargetAWn);
+}
 
 }  // namespace
 
@@ -241,11 +306,12 @@
     return true;
 }
 
-// The search passed as the argument runs first and leaves its choice in the three fields compared
-// here. Extra gold is not part of the key, so a refused choice stays barred with a different sum
-// too.
+// The search passed as the argument runs first and leaves its choice in the three fields read
+// here; Choice::Of leaves out the areas its command is not given. Extra gold is not part of the
+// key, so a refused choice stays barred with a different sum too.
 bool TCPOps::Chosen(bool found) const {
-    return found && std::find(excluded.begin(), excluded.end(), Choice{OpCode, BaseArea, TargetArea}) == excluded.end();
+    const Choice choice = Choice::Of(OpCode, BaseArea, TargetArea);
+    return found && std::find(excluded.begin(), excluded.end(), choice) == excluded.end();
 }
 
 // ---- the decision list ----
@@ -253,9 +319,15 @@
 short TCPOps::CPOperations() {
     const EmpireRecord& e = *EmpRec;
     auto roll = [] { return RandomN(100); };
-    // Without a court or any operations left, taxation is all that remains, and only if it has not
-    // been done.
-    if (e.CourtArea == 0 || e.Operations <= 0) return e.Taxed ? NothingMore : short(CmdTax);
+    // Taxation, unless it was refused. The areas are cleared because a search that was passed over
+    // may have left its own, and a base area would open its window.
+    auto tax = [&]() -> short {
+        OpCode = CmdTax, BaseArea = 0, TargetArea = 0;
+        return Chosen(true) ? short(CmdTax) : NothingMore;
+    };
+    // Without a court or any operations left, taxation is all that remains, and only if it has
+    // been neither done nor refused.
+    if (e.CourtArea == 0 || e.Operations <= 0) return e.Taxed ? NothingMore : tax();
     LatePhase = false;
     if (Chosen(cpDipForClaim())) return CmdDip;
     if (Chosen(cpRule(-1, true, false, false))) return CmdRule;
@@ -265,8 +337,7 @@
         const int n = std::clamp(2 * (NumOwn - 1), 4, 15);
         if (TaxableSS < n && e.Operations > 1 && Chosen(cpRule(1, false, true, true))) return CmdRule;
         // Taxation comes before any other endeavour; a refusal of it ends the turn.
-        OpCode = CmdTax, BaseArea = 0, TargetArea = 0;
-        return Chosen(true) ? short(CmdTax) : NothingMore;
+        return tax();
     }
     // Trade is sought at 8 gold or less, or only at 6 or less once military or administration
     // stands at 9.
@@ -330,60 +401,16 @@
     const Progress before = Progress::Of(emp);
     if (ops.BaseArea && MapWn) MapWn->OpenBaseAWn(ops.BaseArea);
 
-    // The command may end itself (taxation always does) or be ended by the
-    // program closing: every call checks that one is still current.
-    auto answer = [&](auto call) {
-        if (!GameEnding && OpCmd) call(OpCmd);
-    };
-    switch (code) {
-        case CmdTax:
-            // The new object is not kept here; the steps below reach the current command through
-            // OpCmd.
-            new TTaxCmd();
-            break;
-        case CmdRule:
-        case CmdFort:
-        case CmdArmy:
-        case CmdTrade:
-            if (code == CmdRule)
-                new TRuleCmd();
-            else if (code == CmdTrade)
-                new TTradeCmd();
-            else
-                new TBuildCmds(code);
-            // A true result means the game is ending; leaving the switch still passes through the
-            // clean-up below.
-            if (Pause()) break;
-            answer([&](TOpCmd* cmd) { cmd->HandleAreaRequester(ops.ExtraGold); });
-            Pause();
-            break;
-        case CmdRaid:
-        case CmdMove:
-        case CmdDip:
-            if (code == CmdDip)
-                new TDipCmd();
-            else
-                new TMoveCmd(code);
-            if (Pause()) break;
-            // The target has to be chosen before the requester is answered with the extra gold.
-            answer([&](TOpCmd* cmd) { cmd->HandleAreaSelection(ops.TargetArea); });
-            if (Pause()) break;
-            answer([&](TOpCmd* cmd) { cmd->HandleAreaRequester(ops.ExtraGold); });
-            if (Pause()) break;
-            if (TargetAWn) DeferDelete(TargetAWn);
-            break;
-        default:
-            break;
-    }
-    // Every way out of the switch comes through here, so a command that did not end itself is not
-    // left open for the next endeavour.
+    DriveCommand(ops, code);
+    // Whichever step the driving stopped at, a command that did not end itself is not left open
+    // for the next endeavour.
     if (OpCmd) DeleteOpCmd(OpCmd);
     // Leaves before the comparison, since a command cut short by the closing game says nothing
     // about the choice.
     if (GameEnding) return true;
     // A choice the command refused would be made again: leave it out for
     // the rest of the turn.
-    if (Progress::Of(emp) == before) excluded.emplace_back(code, ops.BaseArea, ops.TargetArea);
+    if (Progress::Of(emp) == before) excluded.push_back(Choice::Of(code, ops.BaseArea, ops.TargetArea));
     // True even when the command was refused: the next call skips that choice and goes further
     // down the list.
     return true;
